Mistakes in grounds.scr vanish without a word. A ground command with the wrong argument count, an add or set command outside a type, a sound name that yields no sound, an effect or id that is not a whole number, an id beyond 0 to 255, a redefined id and a type left open all pass as done. The result is a silent or wrong floor with no clue why. Please have these cases explained in the console's debug text, along with how loading ended and how many ground types exist. What the commands store and answer must stay the same.

The commands that fill the ground types are very forgiving. `GroundCommand::Execute` calls `mFn` only when the count matches or `mCount` is negative, and it returns 1 in either case. To the console, a line that was skipped looks exactly like a line that worked. The failure record that `HbTakeScriptFailures` returns holds lines whose command is unknown or failed, so a ground command that always answers 1 never gets into it.

The functions behind the commands are just as quiet. `AddSound`, `SetNoise` and `SetEffect` do nothing while `gCurrent` is null, which is what happens when a line stands before its `GroundCreateTypeBegin` or after the end command. `AddSound` also appends an entry with a null sound when the name gives no resource, or when the resource is not a `TsFModSound`. `AcquireResource` is documented to return null, and `GetResource` to do so silently, so the manager does not report the name either.

Numbers are the third source of trouble. `SetEffect` and `BeginType` call `std::strtol` with a null end pointer, so nobody learns whether the whole token was a number. `BeginType` then masks the id with 0xFF. The mask is right, because the lookup uses the same one, but a script author who writes a large id may overwrite another type without knowing it.

The obvious way to make these lines visible would be to return 0 from `Execute`. I decide against it. A 0 makes the registry run "help <name>" and changes the result of `ExecuteLine` from `kDone` to `kFailed`, which any caller that checks results would notice. The present contract is that each command answers done, and diagnostics should not change it. `HbCommandDebugOutput` fits better: it exists for text from the commands, and it has no sink unless the environment variable `VELMORAN_LOG` is set.

A message is only useful if it leads back to the line in the script. The commands receive tokens and no line number, so I rebuild the command from its tokens and put it in front of the problem. The loop must stop at `GetCount()`, because strings beyond the count keep what an earlier line left there. Blanks between tokens collapse to one, which does no harm when searching the script by eye. I end each message with a newline, assuming that the debug output writes the text as it is given; that is probably so, but it is worth checking.

Three small helpers cover the commands. `ReportCommand` writes the rebuilt line and the problem. `HasOpenType` answers whether `gCurrent` is set and reports the ignored command when it is not, so the three templates share one wording. `ReadNumber` does the same `strtol` conversion as before, but keeps the end pointer and reports a token that has no digits or has something after them. It still returns the same converted value, so a bad token stores exactly what it stores today.

Take `GroundCreateTypeBegin Mud 300`. Today this silently creates the type in slot 44, since 300 & 0xFF is 44. With the change the slot is still 44, and the debug text says `GroundCreateTypeBegin Mud 300: id 300 is stored as 44`. An id of 255 passes without a message, because the masked value equals the number, while -1 is reported as stored as 255. If slot 44 already holds a type, a second message says that the earlier definition is replaced.

Now take `GroundSetWalkFX 1O` inside an open type, with a capital letter O in place of the zero. Today `strtol` stops at the letter and `mWalkEffect` becomes 1, so the wrong effect plays. The field still becomes 1 afterwards, but the text now says that "1O" is not a whole number and is read as 1. A value of -1 is a complete number and gives no message, which matters because a negative effect is the normal way to say there is none.

In `BeginType` the order of the checks matters. The test for a type that is still open has to read `gCurrent` before it is pointed at the new type. The test for a redefinition has to look at the slot before `std::make_unique` fills it: `operator[]` yields an empty pointer for a new id, so a non-null slot means that the id was already defined. Loading twice without freeing in between therefore reports a redefinition for each id, which is accurate, since the earlier types really are destroyed.

In `AddSound` I split the release condition into two branches. A null resource has nothing to release and is reported as missing. A resource of another class still gives back its reference, once, and is then reported as not being a sound. The entry with the null sound is appended in both cases as it is now, because it takes part in the random choice and dropping it would change how often the other sounds play.

`TsGroundTypesLoad` needs its own report. A missing console is named in the text, and so is any result of `ExecuteLine` other than `kDone`. That result alone is not enough, because `HbExecuteScript` counts a missing file as a completed run. I therefore also write how many types exist after the script, and a count of 0 makes an absent file obvious. A type still open at that point is reported too, since later add and set commands would still change it. The function leaves `gCurrent` as it finds it.

Tests should pin down that behaviour does not move. Id 300 is still found as 44, a malformed effect still stores the `strtol` value, a command with the wrong argument count still leaves the type untouched, and `ExecuteLine` still answers `kDone` for all of them. Checking the messages themselves would require a run with `VELMORAN_LOG` set and stderr captured. The comments that say the commands do nothing in these cases also have to change, since they now report.

@@ -30,7 +30,7 @@
 // its id or with TsGroundTypesFree.
 std::map<int32_t, std::unique_ptr<TsGroundType>> gGroundTypes;
 // The type between GroundCreateTypeBegin and GroundCreateTypeEnd, not owned. While it is null, the
-// add and set commands do nothing.
+// add and set commands change nothing and only report that they were ignored.
 TsGroundType* gCurrent = nullptr;
 
 void PlayEffectAt(int32_t effect, const Vector* position, const Vector& direction)
@@ -53,7 +53,44 @@
     return actor && HbClassDesc::IsKindOf(actor, &TsHeroActor::sClassDesc);
 }
 
-// ---- Console commands: each answers done; the wrong argument count does nothing -------------
+// ---- Console commands: each answers done; problems only reach the debug text ----------------
+
+// Writes the command as typed and what is wrong with it to the debug text. The commands still
+// answer done, so the console's own failure record does not name these lines.
+void ReportCommand(const HbCommandArgs& args, const std::string& problem)
+{
+    std::string text;
+    // Tokens beyond the count may be left over from an earlier line.
+    for (int32_t i = 0; i < args.GetCount(); ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += args.GetToken(i);
+    }
+    text += ": " + problem + "\n";
+    HbCommandDebugOutput(text.c_str());
+}
+
+// True between the begin and end commands; otherwise reports the command as ignored.
+bool HasOpenType(const HbCommandArgs& args)
+{
+    if (gCurrent)
+        return true;
+    ReportCommand(args, "ignored, no ground type is open");
+    return false;
+}
+
+// The token as a number. One that is not wholly a number is reported and keeps the value of its
+// leading digits, 0 without any.
+int32_t ReadNumber(const HbCommandArgs& args, int32_t index)
+{
+    const std::string& token = args.GetToken(index);
+    char* end = nullptr;
+    const int32_t value = int32_t(std::strtol(token.c_str(), &end, 10));
+    if (end == token.c_str() || *end != '\0')
+        ReportCommand(args, "\"" + token + "\" is not a whole number, read as " + std::to_string(value));
+    return value;
+}
 
 using GroundCommandFn = void (*)(const HbCommandArgs& args);
 
@@ -72,6 +109,9 @@
     {
         if (mCount < 0 || args.GetCount() == mCount)
             mFn(args);
+        else
+            ReportCommand(args, "ignored, arguments needed: " + std::to_string(mCount - 1) +
+                                    ", given: " + std::to_string(args.GetCount() - 1));
         return 1;
     }
 
@@ -84,7 +124,7 @@
 // the plain function pointer of GroundCommand.
 template <TsGroundType::SoundList TsGroundType::*List> void AddSound(const HbCommandArgs& args)
 {
-    if (!gCurrent)
+    if (!HasOpenType(args))
         return;
     HbResourceManager* manager = HbResourceManager::Instance();
     const std::string& name = args.GetToken(1);
@@ -93,30 +133,42 @@
     // A name that gives no sound still adds an entry, with a null sound. It takes part in the
     // random choice and then plays silence.
     auto* sound = HbCastTo<TsFModSound>(resource);
-    if (resource && !sound)
+    if (!resource)
+        ReportCommand(args, "no such resource, the entry stays silent");
+    else if (!sound)
+    {
         resource->Release();
+        ReportCommand(args, "the resource is not a sound, the entry stays silent");
+    }
     (gCurrent->*List).push_back({name, sound});
 }
 
 template <int32_t TsGroundType::*Field> void SetNoise(const HbCommandArgs& args)
 {
-    if (gCurrent)
+    if (HasOpenType(args))
         gCurrent->*Field = TsNoiseRowByName(args.GetToken(1).c_str());
 }
 
 template <int32_t TsGroundType::*Field> void SetEffect(const HbCommandArgs& args)
 {
-    if (gCurrent)
-        gCurrent->*Field = int32_t(std::strtol(args.GetToken(1).c_str(), nullptr, 10));
+    if (HasOpenType(args))
+        gCurrent->*Field = ReadNumber(args, 1);
 }
 
 void BeginType(const HbCommandArgs& args)
 {
     // The same mask as in TsFindGroundType, so both agree on the slot: id 300 is stored and found
     // as 44.
-    const int32_t id = int32_t(std::strtol(args.GetToken(2).c_str(), nullptr, 10)) & 0xFF;
+    const int32_t number = ReadNumber(args, 2);
+    const int32_t id = number & 0xFF;
+    if (id != number)
+        ReportCommand(args, "id " + std::to_string(number) + " is stored as " + std::to_string(id));
+    if (gCurrent)
+        ReportCommand(args, "the ground type before this one was not ended");
     // A redefinition replaces (and frees) the type of that id.
     auto& slot = gGroundTypes[id];
+    if (slot)
+        ReportCommand(args, "replaces the earlier ground type with id " + std::to_string(id));
     slot = std::make_unique<TsGroundType>();
     // Has to follow the replacement at once, since gCurrent may have pointed to the type just
     // freed.
@@ -242,8 +294,19 @@
 void TsGroundTypesLoad()
 {
     // Without a console no type gets defined here, and lookups then answer null.
-    if (HbCommandManager* console = HbCommandManager::Instance())
-        console->ExecuteLine("execute grounds.scr");
+    HbCommandManager* console = HbCommandManager::Instance();
+    if (!console)
+    {
+        HbCommandDebugOutput("grounds.scr: not run, there is no console\n");
+        return;
+    }
+    if (console->ExecuteLine("execute grounds.scr") != HbCommandManager::kDone)
+        HbCommandDebugOutput("grounds.scr: the execute command failed\n");
+    if (gCurrent)
+        HbCommandDebugOutput("grounds.scr: the last ground type was not ended\n");
+    // A missing script counts as done, so only the number of types gives it away.
+    const std::string summary = "grounds.scr: ground types now defined: " + std::to_string(gGroundTypes.size()) + "\n";
+    HbCommandDebugOutput(summary.c_str());
 }
 
 TsGroundType* TsFindGroundType(int32_t id)
